When `vgcli sync` is called wrongly, the answer is hard to act on. Its three forms are run together on one line, separated by the same bar that separates `local|remote`. A bad `--resolve` or `--take` value is not repeated back, and a forgotten `--take` reads like a wrong one. Please print one form per line after a mistake and make sync's wrong-usage messages say what was given or missing, what the two sides mean and where the folder goes. The `--help` summary should also mention folders that another program keeps in step. Exit status 2 and the one-line usage in the command table stay.

The `usage` function prints the reason and then a single line built from `kSyncUsage`. That string holds three separate ways to call the command, joined with " | ", and the last of them ends in `local|remote`. The same character therefore separates whole commands in one place and two values in another. A user who has just made a mistake has to work out where one form ends and the next begins.

The reasons themselves are terse. In `resolve`, the text after `--resolve` goes straight into `toInt`, so it is no longer at hand when the check fails, and the message is only "--resolve takes an item number". The check on `take` compares its value with "local" and "remote", and one message covers both an option that is absent and an option with a wrong value. The cause is the same in both cases: the code knows more about the mistake than it says.

For the usage text I split the string into one constant per form and let `usage` print them one below the other, with the second and third indented by the width of "usage: ". This is the layout people know from other command line tools. I considered printing only the form that matches the mistake, but somebody who types `--take` without `--resolve` may not know the other forms exist, and three short lines are cheap.

The registration also takes `kSyncUsage`, and a command's usage there is one string that the help presumably prints on one line. I don't want a line break inside it, because I would have to check how the dispatcher lays it out. So `kSyncUsage` stays and is joined from the three form constants with " | ", which gives exactly the same text as today. The forms are then written once, and `--help` and the mistake output cannot drift apart. All of these are static objects in one source file, so they are initialised in the order they are written, and the forms have to stand before `kSyncUsage`, which in turn stands before the registrar.

In `resolve` I keep the text of the option in `number` before converting it, so the message can quote it. Take `sync notes.db --resolve 0 --take local`: `toInt` succeeds with 0, the `item < 1` test refuses it, and the present reason is "vgcli: --resolve takes an item number". That is puzzling, because 0 is a number. With the new lines the reason is `vgcli: --resolve takes an item number (1 or higher), not "0"`, which names both the rule and the value that broke it.

The second example is `sync notes.db --resolve 5`. Here `item` is 5 and passes, `take` is an empty string, and the present reason is "vgcli: --take is local or remote", as if a wrong side had been named. The new lines first ask `a.Has` for the option and answer "--resolve needs a side: --take is local or remote", followed by what each side does. With `--take mine` the option is present, so the message says `not "mine"` instead. An explicitly empty value also counts as present and is quoted as `""`, which is accurate.

The explanation of the sides is worth its length, because settling a conflict chooses between two versions of someone's text. `CSyncConflicts::Resolve` keeps this database's version unless it is told to take the remote's, in which case it stores the newest kept remote version. The words "local keeps this database's version, remote stores the other side's" say that without going into detail. Both `--take` messages use the same string, so they cannot come to disagree.

Quoted values come from the command line and may contain a line break or a tab. `CliField` already writes those as `\r`, `\n` and `\t`, so a small helper, `quoteValue`, passes the value through it and puts quotation marks around the result. I append the quoted value to the message instead of formatting it into one, so a percent sign typed by the user has no effect on the rest of the text.

Two reasons in `cmdSync` need only a little more. "--take needs --resolve" gains the ITEM placeholder and what the item is for. The message for a database that has never synced says to name the folder but not where, so it now points to DIR after DB, the same names the usage lines below it use. Neither condition changes, and the check on a lone `--take` still comes before the database is opened.

The summary in the registration speaks only of a git repository. A sync without a remote also serves a folder that another program keeps in step, as the comment on `CSyncOptions::remote` says, and a reader of `--help` should learn that this is possible. I mention both kinds and leave the half about conflicts as it is. The argument counts and option lists beside it stay the same.

A test should run the mistakes and check the error stream and the status: 2 for `--resolve x`, `--resolve 0`, a missing `--take`, `--take mine` and a lone `--take`. It should look for the quoted value where there is one, and for each of the three forms on its own line. It should also compare the registered usage with the present one-line text. I keep the opening words of the existing reasons, or the words "--take is local or remote" where the option is missing, so a script that searches for those phrases probably still finds them. One rough spot remains: a number too large for `toInt` is also reported as not being an item number, but the message now shows the value, which should make the cause plain enough.

@@ -6,17 +6,30 @@
 #include "sync/CSync.h"
 #include "sync/CSyncConflicts.h"
 
-// The usage text is shared by the registration below and by usage(), so a mistake and --help show
-// the same three forms: a sync, a list of conflicts, and a settled conflict.
-static const QString kSyncUsage = QStringLiteral(
-    "sync DB [DIR] [--remote URL] [--branch NAME] [--machine NAME] | sync DB --conflicts | "
-    "sync DB --resolve ITEM --take local|remote");
+// The three forms of the command: a sync, a list of conflicts, and a settled conflict.
+static const QString kSyncRunForm =
+    QStringLiteral("sync DB [DIR] [--remote URL] [--branch NAME] [--machine NAME]");
+static const QString kSyncConflictsForm = QStringLiteral("sync DB --conflicts");
+static const QString kSyncResolveForm = QStringLiteral("sync DB --resolve ITEM --take local|remote");
 
-// Prints the reason and the sync usage on the error stream and returns 2, the status that main
-// also gives for a wrong command line.
+// The same forms on one line, for the registration below. usage() prints them one to a line, so a
+// mistake and --help show the same text.
+static const QString kSyncUsage = kSyncRunForm + QStringLiteral(" | ") + kSyncConflictsForm +
+                                  QStringLiteral(" | ") + kSyncResolveForm;
+
+// A value from the command line as a message quotes it. CliField keeps the message on one line.
+static QString quoteValue(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(CliField(value));
+}
+
+// Prints the reason and the three forms of sync on the error stream and returns 2, the status that
+// main also gives for a wrong command line.
 static int usage(const QString& why) {
     CliErr(QStringLiteral("vgcli: ") + why);
-    CliErr(QStringLiteral("usage: vgcli ") + kSyncUsage);
+    // The later forms are indented by the width of "usage: ", so all three line up.
+    CliErr(QStringLiteral("usage: vgcli ") + kSyncRunForm);
+    CliErr(QStringLiteral("       vgcli ") + kSyncConflictsForm);
+    CliErr(QStringLiteral("       vgcli ") + kSyncResolveForm);
     return 2;
 }
 
@@ -39,13 +52,20 @@
 
 static int resolve(const CliArgs& a) {
     bool isNumber = false;
-    const int item = a.Value(QStringLiteral("resolve")).toInt(&isNumber);
+    const QString number = a.Value(QStringLiteral("resolve"));
+    const int item = number.toInt(&isNumber);
     const QString take = a.Value(QStringLiteral("take"));
     // toInt clears isNumber for text such as "x", and numbers below 1 are refused. Both "--resolve
     // x" and "--resolve 0" end with status 2 before anything is resolved.
-    if (!isNumber || item < 1) return usage(QStringLiteral("--resolve takes an item number"));
+    if (!isNumber || item < 1)
+        return usage(QStringLiteral("--resolve takes an item number (1 or higher), not ") + quoteValue(number));
+    // A forgotten --take and a wrong one get different messages; both say what the sides mean.
+    const QString sides =
+        QStringLiteral(" (local keeps this database's version, remote stores the other side's)");
+    if (!a.Has(QStringLiteral("take")))
+        return usage(QStringLiteral("--resolve needs a side: --take is local or remote") + sides);
     if (take != QLatin1String("local") && take != QLatin1String("remote"))
-        return usage(QStringLiteral("--take is local or remote"));
+        return usage(QStringLiteral("--take is local or remote, not ") + quoteValue(take) + sides);
     QString error;
     // The third argument is true only for "--take remote"; the local side is taken otherwise.
     if (!CSyncConflicts::Resolve(CliDB(), item, take == QLatin1String("remote"), &error)) return CliFail(error);
@@ -55,7 +75,8 @@
 static int cmdSync(const CliArgs& a) {
     // This is checked before the database is opened, so the misuse fails with status 2 and the
     // file is never touched.
-    if (a.Has(QStringLiteral("take")) && !a.Has(QStringLiteral("resolve"))) return usage(QStringLiteral("--take needs --resolve"));
+    if (a.Has(QStringLiteral("take")) && !a.Has(QStringLiteral("resolve")))
+        return usage(QStringLiteral("--take needs --resolve ITEM, the item whose conflict it settles"));
     if (!CliOpenDatabase(a.positional[0])) return 1;
     // --conflicts is tested first, so it wins when it is given together with --resolve. Neither
     // path runs a sync.
@@ -71,7 +92,8 @@
         return CliFail(error);
     }
     // An empty folder here means that no DIR was given and none is remembered.
-    if (o.folder.isEmpty()) return usage(QStringLiteral("this database has not synced yet: name the folder"));
+    if (o.folder.isEmpty())
+        return usage(QStringLiteral("this database has not synced yet: name the folder to sync with as DIR, after DB"));
     o.remote = a.Value(QStringLiteral("remote"));
     o.branch = a.Value(QStringLiteral("branch"));
     o.machine = a.Value(QStringLiteral("machine"));
@@ -91,7 +113,8 @@
 // The command takes 1 to 2 positional arguments (DB and an optional DIR), five options that take a
 // value, and one flag.
 static CliRegistrar syncCommand({QStringLiteral("sync"), kSyncUsage,
-                          QStringLiteral("merge the database with a git repository of its items; list or settle conflicts"), 1,
+                          QStringLiteral("merge the database with a git repository of its items, or a folder of them "
+                                         "kept in step by another program; list or settle conflicts"), 1,
                           2,
                           {QStringLiteral("remote"), QStringLiteral("branch"), QStringLiteral("machine"),
                            QStringLiteral("resolve"), QStringLiteral("take")},
